The editing benchmark repeats its measuring code. The action and its undo are each timed by hand with one shared timer. Around the delete, picture bytes and resident memory are kept in four separate variables, one quantity in bytes and the other in kilobytes, so the two percentages in the last line need two different formulas. That makes it easy to change one measurement and forget its twin. Please have each kind of measurement done in one place, with both memory figures in the same unit. The report must keep its wording, units and number formats.

The benchmark takes two kinds of measurement, time and memory, and each is written out twice. In the `run` lambda, a `QElapsedTimer` is started, the action is carried out and `nsecsElapsed() / 1e6` gives `fAction`. The same timer is then restarted, `stack.undo()` is called and the same expression gives `fUndo`. The delete then gets a before and after reading of memory, which uses `nBytesStart`, `nRssStart`, `nBytesDelete` and `nRssDelete`.

None of this gives a wrong result today, so this is a question of upkeep. The two timings must follow the same pattern, because the table prints them side by side, yet nothing ties them together. The memory readings have a further awkwardness: `PictureBytes` counts bytes, while `ResidentKB` returns kilobytes. The final `printf` therefore computes one share as `100.0 * nBytesDelete / nFrameBytes` and the other as `100.0 * nRssDelete * 1024 / nFrameBytes`. Anyone who copies the first formula for the second figure gets a share that is 1024 times too small.

For time, I want a small function, `TimeMs`, that takes a step, runs it and returns the milliseconds. The file already passes actions as `std::function<void()>`, so I use the same type instead of introducing a template. The conversion of the lambda to `std::function` happens before the function body starts its timer, so any allocation that the conversion needs is not counted. What is added inside the measured span is one indirect call, which is negligible for a column printed to a tenth of a millisecond.

What belongs to the action must stay inside the timed step: capturing the state before, the operation, `keeper.Remember(frames)`, capturing the state after and the push. All of that moves into the lambda in the same order. `nAfter` has to be read between the two timings, because `stack.undo()` restores the earlier frame list. It therefore stays where it is, outside both timed steps, as it is now.

There is one difference in lifetime to check. Today `before` lives until the end of `run`, whereas it will now be destroyed at the end of the timed step. `CxEditorState` consists of two `QList` values and an `int`, and the command receives a copy that shares the data of those lists. Destroying the local `before` should therefore only drop two reference counts while the command keeps the data. That probably costs well under a microsecond, so I accept it rather than keep the variable outside the step just for this.

For memory, I put the two readings into one value, `MemoryUse`, with both members in bytes. `MeasureMemory` fills it, and an `operator-` gives the difference between two moments. The main function then needs one reading before the delete and one subtraction after it. A third quantity could be added later without another pair of variables in `main`.

The order of the two readings matters a little. `PictureBytes` builds a `QSet` of keys, which may itself grow the heap, and today it runs before `ResidentKB` both times. I keep that order by returning a braced list, whose initializers are evaluated from left to right. Passing the two calls as ordinary function arguments would leave the order unspecified, so I state the order in the comment above the function.

To have both members in bytes, I turn `ResidentKB` into `ResidentBytes`, which multiplies the resident page count by the page size. I could have kept the kilobyte function and multiplied by 1024 when filling the value, but that would only move the conversion. The function lives in an unnamed namespace, so no other file can depend on its old name. When `/proc/self/statm` cannot be parsed, `nResident` is still set to 0, so the result is still 0. The product is computed as `qint64`, which also keeps it safe where `long` has 32 bits.

The report must still say kilobytes, so the difference is divided by 1024 when it is printed. That division loses nothing as long as the page size is a multiple of 1024, which holds on Linux. It also works for a negative difference, when the process has given memory back, because the value is an exact multiple and there is nothing to round. The format for this figure changes from `%+ld` to `%+lld` with a matching cast, and the printed text stays the same.

Take a page size of 4096, 50000 resident pages before the delete and 50300 after it, with `nFrameBytes` equal to 1887436800. Under the present lines, `ResidentKB` gives 200000 and 201200, so `nRssDelete` is 1200 and the share is 100.0 * 1200 * 1024 / 1887436800, printed as 0.065. Under the new lines the readings are 204800000 and 206028800 bytes, and their difference is 1228800. Dividing by 1024 prints `+1200 KB`, and `Percent(1228800, 1887436800)` also prints 0.065. For time, a step of 12345678 nanoseconds gives 12.345678 both ways and appears as 12.3.

I considered going further and putting the actions into a table that a loop runs. The delete needs memory readings around it alone, so the loop would need a special case, and the direct calls to `run` are easy to read as they are. I also leave the counting inside `PictureBytes` alone, because it is not a repeated measurement.

As this is a benchmark, the timings vary and cannot be asserted. What a check should pin down is the output: the same action names and frame counts, the same columns, and a last line with the same wording and the same `pictures` figure for the same arguments. The resident figure may vary between runs, but its percentage should always agree with the kilobytes printed beside it. A build with format warnings enabled is also worthwhile, since one conversion specifier changes together with its argument.

@@ -28,7 +28,8 @@
 
 namespace {
 
-long ResidentKB()
+// Bytes of memory the process has resident; 0 when the system does not tell.
+qint64 ResidentBytes()
 {
     long nPages = 0, nResident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -37,7 +38,7 @@
     if (std::fscanf(f, "%ld %ld", &nPages, &nResident) != 2)
         nResident = 0;
     std::fclose(f);
-    return nResident * (sysconf(_SC_PAGESIZE) / 1024);
+    return qint64(nResident) * sysconf(_SC_PAGESIZE);
 }
 
 QList<CxFrame*> MakeRecording(int nFrames, const QSize& size)
@@ -90,6 +91,38 @@
     return nBytes;
 }
 
+// Memory in use at one moment, or the difference between two moments; all in bytes.
+struct MemoryUse {
+    qint64 nPictures = 0; // as PictureBytes counts them
+    qint64 nResident = 0; // of the whole process
+};
+
+MemoryUse operator-(const MemoryUse& a, const MemoryUse& b)
+{
+    return { a.nPictures - b.nPictures, a.nResident - b.nResident };
+}
+
+// The pictures are counted first (a braced list is evaluated in order), so that what the counting
+// itself leaves resident is in every reading alike.
+MemoryUse MeasureMemory(const QList<CxFrame*>& frames, const QUndoStack& stack)
+{
+    return { PictureBytes(frames, stack), ResidentBytes() };
+}
+
+double Percent(qint64 nBytes, qint64 nTotalBytes)
+{
+    return 100.0 * nBytes / nTotalBytes;
+}
+
+// Runs step and returns the milliseconds it took.
+double TimeMs(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,27 +149,22 @@
 
     std::printf("%-28s %10s %10s %8s\n", "action", "action ms", "undo ms", "frames");
     auto run = [&](const char* pszName, const std::function<void()>& action) {
-        QElapsedTimer timer;
-        timer.start();
-        const CxEditorState before = CaptureEditorState(frames, nRow);
-        action();
-        keeper.Remember(frames);
-        stack.push(new CxEditCommand(QString::fromLatin1(pszName), before,
-            CaptureEditorState(frames, 0), &frames, fnApplied));
-        const double fAction = timer.nsecsElapsed() / 1e6;
+        const double fAction = TimeMs([&] {
+            const CxEditorState before = CaptureEditorState(frames, nRow);
+            action();
+            keeper.Remember(frames);
+            stack.push(new CxEditCommand(QString::fromLatin1(pszName), before,
+                CaptureEditorState(frames, 0), &frames, fnApplied));
+        });
         const qsizetype nAfter = frames.size();
-        timer.restart();
-        stack.undo();
-        const double fUndo = timer.nsecsElapsed() / 1e6;
+        const double fUndo = TimeMs([&] { stack.undo(); });
         std::printf(
             "%-28s %10.1f %10.1f %8lld\n", pszName, fAction, fUndo, static_cast<long long>(nAfter));
     };
 
-    const qint64 nBytesStart = PictureBytes(frames, stack);
-    const long nRssStart = ResidentKB();
+    const MemoryUse useStart = MeasureMemory(frames, stack);
     run("delete 100 frames (trim)", [&] { TrimFrames(frames, 200, 299); });
-    const qint64 nBytesDelete = PictureBytes(frames, stack) - nBytesStart;
-    const long nRssDelete = ResidentKB() - nRssStart;
+    const MemoryUse useDelete = MeasureMemory(frames, stack) - useStart;
     run("remove every 2nd frame", [&] { RemoveEveryNthFrame(frames, 2); });
     run("speed 2x, all", [&] { ChangeSpeed(frames, {}, 2.0); });
     run("speed 0.5x, 100 rows", [&] {
@@ -151,10 +179,11 @@
     run("remove duplicates (0.1 %, 8)", [&] { RemoveDuplicateFrames(frames, 0.001, 8); });
     run("crop to 800x500", [&] { CropFrames(frames, glstCaptions, QRect(100, 100, 800, 500)); });
 
-    std::printf("delete + undo: pictures %+lld bytes (%.3f %% of the frames), resident %+ld KB "
+    std::printf("delete + undo: pictures %+lld bytes (%.3f %% of the frames), resident %+lld KB "
                 "(%.3f %%)\n",
-        static_cast<long long>(nBytesDelete), 100.0 * nBytesDelete / nFrameBytes, nRssDelete,
-        100.0 * nRssDelete * 1024 / nFrameBytes);
+        static_cast<long long>(useDelete.nPictures), Percent(useDelete.nPictures, nFrameBytes),
+        static_cast<long long>(useDelete.nResident / 1024),
+        Percent(useDelete.nResident, nFrameBytes));
 
     stack.clear();
     keeper.Release();
